When a user types a folder name that the name prompt refuses, the prompt shows the reason and then opens again with the same refused text in the box. The user has to find and remove the bad characters by hand, which is tedious for a pasted title or path. After a refusal, the box should offer a corrected name that the user can accept or change, as long as a usable one can be made from the entry. Otherwise it should offer the entry as typed. The refusal message and Cancel should work as they do now.

GetValidName keeps one string, value, for the whole loop. It starts as defaultValue, InputBox shows it and writes the entry back into it, and a refused entry ends the pass at ErrorBox(why). Nothing touches value after that, so the next InputBox offers exactly the text that was just refused. Pressing OK again only brings the same message back.

This matters because the two callers ask for a new mod's name and for the name of the mods root folder. Such names are probably often pasted from a title or a path, where a colon, a slash or quotes are common. The program already knows which characters it refuses, since ForbiddenNameChars lists them, so it can do the tedious part itself. The user should still confirm the result, because a folder is about to be named after it.

I therefore correct value after ErrorBox(why) and let the loop go round. Accepting the corrected name silently would be shorter, but it would give the user a folder name that they never saw. Skipping the message would hide why the text in the box has changed. With the correction placed after the message, the reason still comes first, Cancel still leaves name cleared, and every accepted name is one that the user has confirmed with OK.

Simply deleting the refused characters is not good enough, because it glues words together: `Armor/Weapons` would become `ArmorWeapons`. Putting a "-" in place of every one of them is clumsy too, because `Better Skies: Night` would become `Better Skies- Night`. MendedName therefore treats a run of refused characters as one gap. The gap becomes a "-" only when it has a kept, non-blank character on both sides. Beside a blank, or at either end of the entry, it becomes nothing. When there are blanks on both sides of the gap, only those before it are kept.

With `Armor/Weapons`, the box today reopens with `Armor/Weapons`; with the new code it offers `Armor-Weapons`. With `Better Skies: Night`, it reopens today with the colon still there; with the new code it offers `Better Skies Night`, because the gap is followed by a blank. A pasted `C:\Games\Mods` becomes `C-Games-Mods`, since the colon and the backslash after it form a single run. That is hardly an ideal folder name, but it is a valid starting point, and the user can still change it before pressing OK.

An entry can be refused for reasons other than its characters, and removing characters can itself leave a bad name. `CON?` reduces to `CON`, which is a reserved device name and probably refused by CheckFolderName. An entry of `???` reduces to nothing. MendedName therefore passes its result through CheckFolderName, the same rule that name_rules.h provides for typed names, and falls back to the typed text when no name comes back. In those cases the user sees what they see today. CheckFolderName also trims blanks at the ends, so I do not trim them in the loop.

Control characters count as refused as well, so a tab in the middle of a pasted name is closed up like a slash. The comparison with 0x20 needs the cast to unsigned char: names are UTF-8, and where char is signed, the bytes of an accented letter are negative and would be taken for control characters. The forbidden characters are all ASCII, so working byte by byte cannot split a multi-byte character.

A test should script the prompts, record the text offered in each InputBox call, and pin the second offer for `Armor/Weapons`, `Better Skies: Night` and `???`. It should also check that ErrorBox still comes between the two boxes, that Cancel on the second box leaves name empty, and that an accented name with one colon keeps its letters. Any existing test that expects the refused text to be offered again would conflict with this, so that still has to be checked. Scripted answers that overwrite value are not affected. The signature stays the same, so neither caller has to change.

@@ -165,10 +165,44 @@
   LogRemoveDir(path, deleteFiles);
 }
 
+namespace {
+
+// No folder name may hold c: one of the forbidden characters or a control character.
+bool IsRefusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view(ForbiddenNameChars).find(c) != std::string_view::npos;
+}
+
+// What the name box offers after typed was refused: the entry with each run of refused
+// characters closed up. Between two words a "-" takes the run's place; beside a blank or
+// at an end nothing does. The entry itself when that makes no folder name either.
+std::string MendedName(const std::string& typed) {
+  std::string mended;
+  bool gap = false;  // refused characters were left out since the last one kept
+  for (const char c : typed) {
+    if (IsRefusedInNames(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !mended.empty()) {
+      const bool afterBlank = mended.back() == ' ';
+      if (afterBlank && c == ' ') continue;  // the blanks before the run are enough
+      if (!afterBlank && c != ' ') mended += '-';
+    }
+    gap = false;
+    mended += c;
+  }
+  std::string why;
+  const std::string name = CheckFolderName(mended, why);
+  return name.empty() ? typed : name;
+}
+
+}  // namespace
+
 void GetValidName(const std::string& caption, const std::string& prompt,
                   const std::string& defaultValue, std::string& name) {
   name.clear();
-  std::string value = defaultValue;
+  std::string value = defaultValue;  // what the box offers, then what was typed
   for (;;) {
     if (!InputBox(caption, prompt, value)) return;
     if (value.empty()) return;
@@ -180,5 +214,7 @@
       return;
     }
     ErrorBox(why);
-  }
-}
+    // Only an offer: the user sees the mended name and still has to accept it.
+    value = MendedName(value);
+  }
+}
